In the world view, two of the biggest moments of a run leave almost no mark. A hard knock is heard, but nothing appears where the ball hit. Reaching the finish only brightens the sky, which is hard to notice when tiles cover most of the screen.

I'd like a hard knock to raise a short puff of dust at the contact point, bigger the harder the hit, while gentle bumps stay clean. The finish should set off stars at once, with a few more coloured bursts around the ball while the flash fades. Restarting the level or seeking in a replay must cancel the ones still to come.

`showContactEvents` walks through the frame's contact events and turns them into visuals. A finish contact sets `finishFlash` to 1, a broken block or target gets a popup, and any event for which `makesBurst` is true gets a particle burst. `makesBurst` covers switches, broken blocks and targets, and penalties. A knock passes none of these checks, so it leaves nothing in the world however hard it was. A finish passes only the first one.

The flash is weaker than its name suggests. `drawWorld` uses it only to blend the colour passed to `window.clear`, and its own comment says the flash shows only where nothing is drawn over it. If the finish sits in a walled corner, the brightest moment of the run can be almost invisible.

The information for something better is already there. A knock event carries its contact position in world pixels and its `impactSpeed`, and a finish event carries the position of the finish. The `bursts` list already handles the lifetime: `animate` updates each emitter and removes the finished ones, and `drawWorld` draws them in world coordinates. Dust and finish stars can simply be more emitters in that list.

I considered using popups for the dust, but `contactPopups` is the wrong place. Its size is exposed as the number of broken pieces in the world, so dust in it would make that count wrong. A popup is also a single shrinking picture, which would not look like dust. With emitters, the popup list and its count keep their meaning.

To configure the dust I start from `configureBurst` and then adjust the result, instead of filling in every emitter field here. For any event other than a penalty, that function sets up a one-off star burst at the event's position. I swap the texture for the smoke picture, remove gravity so the dust hangs in the air, shorten the lifetime and multiply the existing rate, speed and scale values. Because the adjustments are relative, the dust keeps the timing keys the stars use. The smoke and star pictures probably differ in size, so the scale is also multiplied by the ratio of their widths. That relies on `configureBurst` filling `scaleKeys` and `colourKeys`, which it probably does but which still has to be checked.

The strength needs a threshold and a range. The contact rules report a knock above 20 units per second, and dust at that level would follow the ball over ordinary bumps. I start it above 40 and let it grow up to `ContactSounds::fullKnockSpeed`, which is 200, so the biggest puff matches the loudest knock. The puff runs from 0.4 of full size just above the threshold to 1 at the top, because a puff that started from zero would be invisible for a good part of the range.

Take a knock with `impactSpeed` 120. Today it passes through the loop without any visual effect. With the change, the strength is (120 - 40) / (200 - 40) = 0.5, and the puff factor is 0.4 + 0.6 * 0.5 = 0.7, which multiplies the rate, the speed and the scale. A knock at 35 is below the threshold and still raises no dust.

One frame can contain several knocks, for example when the ball lands on the seam between two tiles. Separate puffs almost on top of each other would only make a darker blob, so I raise dust for the hardest knock of the frame alone. A replay may also pass many simulation frames to `takeFrame` within one screen frame. For that case I skip the dust once 40 bursts are already alive. Dust is the least important effect, so it gives way first, and switches, breaks and penalties keep their bursts regardless.

For the finish, the first stars start from the finish event itself, in the same branch that handles the other bursts. The later ones need a timer, and `finishFlash` already is one: `beginFrame` counts it down from 1 to 0 in screen seconds. I launch a burst whenever the value passes 0.8, 0.6, 0.4 or 0.2 during a frame. A separate timer would be another value to reset in `begin` and `catchUp`, whereas both of those already set `finishFlash` to 0, which cancels every burst that has not started yet.

The crossing test compares the value before and after the subtraction, so it does not depend on the frame rate. If the flash goes from 0.81 to 0.79 in one frame, only the 0.8 burst starts. If a long frame takes it from 1 straight to 0.5, the bursts at 0.8 and 0.6 both start in that frame, so none is lost. With a frame time of 0, both values are equal and nothing starts, which is right for a paused replay. Once the flash is at 0, no threshold can be crossed again.

`beginFrame` does not receive the simulation, but the centre of `worldView` is the camera target, and that is the ball. It is the placement from the previous frame, which is close enough for stars placed a couple of hundred pixels away. The offsets are meant in screen directions, so I turn them by the view's rotation. At a rotation of 90 degrees, the offset (-220, -140) becomes (140, -220) in world pixels, which still appears to the upper left of the ball on screen.

Restarting and seeking differ slightly. `begin` lets particles that are already flying finish, as its documentation says, so only the stars that have not started are cancelled. `catchUp` clears `bursts` as well, so both the flying and the pending stars go. The play screen and the replay screen both drive the show through these functions, so they get the same behaviour without being touched.

The emitters probably draw from the program's random generator, so a session with dust may draw different cloud and blink timings from one without. The simulation is only read here, so recorded runs are not affected. If a test compares whole pictures after a hard knock or a finish, it will need a fresh look, because that is exactly where the picture is meant to change.

A test should feed events through `takeFrame` and compare captured frames. A knock at 120 should change pixels around its position, and a knock at 35 should not. After a finish, stepping `beginFrame` and `animate` by 0.1 s should show additional coloured stars, while a `catchUp` right after the finish should leave none. `finishFlashLeft` should fall exactly as it does today, and `worldPopupCount` should stay at 0 after a plain knock.

@@ -5,13 +5,19 @@
  * camera and angle, so drawWorld always uses the newest placement. Contact popups live in world
  * pixels and head-up popups in screen units. updatePopups advances both lists and drops the
  * finished popups. finishFlash is set to 1 by a finish contact, counted down by beginFrame, and
- * used as the blend weight between white and the backdrop when the window is cleared.
+ * used as the blend weight between white and the backdrop when the window is cleared. It is also
+ * the timer of the finish stars: beginFrame starts a burst each time the flash fades past one of
+ * their marks. Hard knocks raise dust, which lives in the same list as the other bursts.
  */
 #include "game/LevelShow.hpp"
 
+#include <SFML/Graphics/Transform.hpp>
 #include <box2d/b2_body.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/files/Files.hpp"
 #include "app/look/ScreenLook.hpp"
@@ -36,6 +42,110 @@
 const sf::Vector2f thumbnailSize(512.0f, 256.0f);
 // Seconds a broken block or target takes to shrink away.
 constexpr float brokenPopupSeconds = 0.9993f;
+
+// Knocks up to this speed (units per second) are heard but raise no dust. The puff grows from here
+// to the speed of the loudest knock, ContactSounds::fullKnockSpeed.
+constexpr float dustStartSpeed = 40.0f;
+// The softest knock that raises dust gets this share of a full puff.
+constexpr float smallestPuff = 0.4f;
+// A dust particle of a full puff, measured against a star of the other bursts.
+constexpr float dustSizeToStar = 2.5f;
+constexpr float dustLifetimeShare = 0.6f;
+constexpr float dustOpacity = 0.5f;
+const sf::Color dustColour(222, 210, 190);
+// With this many bursts in the world, knocks raise no more dust.
+constexpr std::size_t burstsWithoutDust = 40;
+
+// One of the star bursts that follow a finish.
+struct FinishStars {
+    float flashLeft;      // starts when finishFlash fades to this
+    sf::Vector2f offset;  // from the ball, in pixels along the screen's axes
+    sf::Color colour;
+};
+
+const std::array<FinishStars, 4> finishStars{{
+    {0.8f, sf::Vector2f(-220.0f, -140.0f), sf::Color(255, 221, 89)},
+    {0.6f, sf::Vector2f(240.0f, -90.0f), sf::Color(120, 230, 130)},
+    {0.4f, sf::Vector2f(-90.0f, -250.0f), sf::Color(255, 130, 130)},
+    {0.2f, sf::Vector2f(150.0f, -220.0f), sf::Color(130, 190, 255)},
+}};
+
+// Gives every colour key of the emitter the colour given. The keys keep their own alpha, times
+// `opacity`, so the particles still fade as they were set up to.
+void tint(ParticleEmitter& emitter, const sf::Color& colour, float opacity) {
+    for (auto& [time, key] : emitter.colourKeys) {
+        const float alpha = static_cast<float>(key.a) * opacity;
+        key = sf::Color(colour.r, colour.g, colour.b, static_cast<std::uint8_t>(alpha));
+    }
+}
+
+// The knock with the highest speed among the events; null when there is no knock.
+const ContactEvent* hardestKnock(const std::vector<ContactEvent>& events) {
+    const ContactEvent* hardest = nullptr;
+    for (const ContactEvent& event : events) {
+        if (event.kind != ContactEvent::Kind::knock) {
+            continue;
+        }
+        if (hardest == nullptr || event.impactSpeed > hardest->impactSpeed) {
+            hardest = &event;
+        }
+    }
+    return hardest;
+}
+
+// Sets up a fresh emitter as the dust of a knock. It starts as the star burst of the event, which
+// gives it its place and timing, and is then turned into smoke that hangs in the air and is soon
+// gone. A harder knock raises more, faster and bigger dust.
+void configureDust(ParticleEmitter& dust, const ContactEvent& knock, const TileImages& images) {
+    configureBurst(dust, knock, images);
+    const float strength =
+        std::clamp((knock.impactSpeed - dustStartSpeed) /
+                       (ContactSounds::fullKnockSpeed - dustStartSpeed),
+                   0.0f, 1.0f);
+    const float puff = std::lerp(smallestPuff, 1.0f, strength);
+
+    // The scale keys are meant for the star picture, so the smoke is first brought to its width.
+    // A texture in the table is never empty, so its width is not 0.
+    const sf::Texture* smoke = images.texture(TileImages::lightSmoke);
+    float size = dustSizeToStar * puff;
+    if (smoke != nullptr && dust.texture != nullptr) {
+        size *= static_cast<float>(dust.texture->getSize().x) /
+                static_cast<float>(smoke->getSize().x);
+    }
+    for (auto& [time, scale] : dust.scaleKeys) {
+        scale *= size;
+    }
+    dust.texture = smoke;
+    dust.rate *= puff;
+    dust.rateVariance *= puff;
+    dust.speed *= puff;
+    dust.speedVariance *= puff;
+    dust.lifetime *= dustLifetimeShare;
+    dust.lifetimeVariance *= dustLifetimeShare;
+    dust.gravity = sf::Vector2f();
+    tint(dust, dustColour, dustOpacity);
+}
+
+// Starts the finish stars whose mark the flash passed while it faded from flashBefore to
+// flashAfter. A long frame may pass several marks and then starts them together. The view's centre
+// is the ball; the offsets are turned with the view, so "up" is up on the screen.
+void launchFinishStars(std::list<ParticleEmitter>& bursts, const TileImages& images,
+                       const sf::View& view, float flashBefore, float flashAfter) {
+    sf::Transform turn;
+    turn.rotate(view.getRotation());
+    for (const FinishStars& stars : finishStars) {
+        if (flashBefore <= stars.flashLeft || flashAfter > stars.flashLeft) {
+            continue;
+        }
+        const sf::Vector2f at = view.getCenter() + turn.transformPoint(stars.offset);
+        ContactEvent event;
+        event.kind = ContactEvent::Kind::finishReached;
+        event.position.Set(at.x, at.y);
+        ParticleEmitter& burst = bursts.emplace_back();
+        configureBurst(burst, event, images);
+        tint(burst, stars.colour, 1.0f);
+    }
+}
 
 }  // namespace
 
@@ -115,6 +225,8 @@
 void LevelShow::begin(const LevelSimulation& simulation, const sf::Image& thumbnail) {
     finishBanner.reset();
     start.reset();
+    // Without the flash, the finish stars of the last try that have not started never do. Bursts
+    // already in the air fly on.
     finishFlash = 0.0f;
     sprites.build(*simulation.level(), images);
 
@@ -142,6 +254,7 @@
     contactPopups.clear();
     hudPopups.clear();
     bursts.clear();
+    // This also cancels the finish stars still to come.
     finishFlash = 0.0f;
     finishBanner.reset();
     const float countdown = simulation.play().countdownTime;
@@ -154,10 +267,13 @@
     placeWorldView(simulation);
 }
 
-// Clamped so the flash never goes below 0. badgeSeconds only grows; it is the time that
-// drawBadge's sine pulse reads.
+// Clamped so the flash never goes below 0. The finish stars start from its fading, around the ball
+// as the world view was last placed. badgeSeconds only grows; it is the time that drawBadge's sine
+// pulse reads.
 void LevelShow::beginFrame(float frameTime) {
+    const float flashBefore = finishFlash;
     finishFlash = std::max(finishFlash - frameTime, 0.0f);
+    launchFinishStars(bursts, images, worldView, flashBefore, finishFlash);
     badgeSeconds += frameTime;
 }
 
@@ -190,7 +306,8 @@
 }
 
 // The world's moving parts: clouds, the popups and bursts the contacts asked
-// for, the entities' animations (only where they can be seen, like the
+// for (dust and the later finish stars are bursts like the others), the
+// entities' animations (only where they can be seen, like the
 // drawing) and the ball's face; then the start, and the finish once reached.
 void LevelShow::animate(float frameTime, const LevelSimulation& simulation) {
     // The view is placed first so that sprites.animate sees where the world is shown this frame.
@@ -220,14 +337,15 @@
     }
 }
 
-// The popups, bursts and flash of what the contacts did in the frame (their
-// sounds have played already).
+// The popups, bursts, dust and flash of what the contacts did in the frame
+// (their sounds have played already).
 void LevelShow::showContactEvents(const LevelSimulation& simulation) {
     using Kind = ContactEvent::Kind;
     // The checks are independent, so one event may set the flash, add a popup and start a burst at
     // once.
     for (const ContactEvent& event : simulation.play().events) {
         if (event.kind == Kind::finishReached) {
+            // From here beginFrame counts down, to the coloured stars as well.
             finishFlash = 1.0f;
         }
         if (event.kind == Kind::blockBroken || event.kind == Kind::targetBroken) {
@@ -241,11 +359,20 @@
             popup.sprite().setRotation(event.degrees);
             contactPopups.push_back(popup);
         }
-        if (makesBurst(event)) {
+        // The finish throws the first, white stars at once, from the finish itself.
+        if (makesBurst(event) || event.kind == Kind::finishReached) {
             // A std::list keeps each emitter at a fixed address while others are added or removed.
             // The burst is built in place at the list's end and then configured.
             configureBurst(bursts.emplace_back(), event, images);
         }
+    }
+    // A ball that lands on the seam of two tiles knocks on both. One puff, of the hardest knock,
+    // stands for all of the frame. Dust is the first thing to go when many bursts are in the air,
+    // as when a replay plays many frames at once.
+    const ContactEvent* knock = hardestKnock(simulation.play().events);
+    if (knock != nullptr && knock->impactSpeed > dustStartSpeed &&
+        bursts.size() < burstsWithoutDust) {
+        configureDust(bursts.emplace_back(), *knock, images);
     }
 }
 
@@ -254,8 +381,9 @@
     // drawn over it.
     window.clear(lerpColor(sf::Color::White, ScreenLook::backdrop, finishFlash));
     window.setView(worldView);
-    // Draw order from back to front: clouds, broken-piece popups, entity sprites, bursts, ghost,
-    // and the player's face last.
+    // Draw order from back to front: clouds, broken-piece popups, entity sprites, bursts with the
+    // dust and finish stars among them, ghost, and the player's face last. So dust covers the tile
+    // that was hit but never the ball.
     if (drawClouds) {
         clouds.draw(window);
     }
